When the peer sends its last SPX packet and closes straight away, that packet can be dropped. If the bytes and the end of the connection both arrive while the endpoint is being examined, the connection is reported as lost although the whole packet is already in the kernel. The accepting side's identifier packet has the same problem during connection set-up. A packet that arrived whole before the end must be reported as a packet, whatever the timing. A packet or header that is really cut short by the end must still count as a lost connection.

The problem is the order of two system calls. `examine` first peeks at the header with `recv`, and it asks `peer_gone` only when too few bytes are there. `peer_gone` is a separate `poll`, so it describes a later moment than the `recv` did. The code combines the two answers as if they were taken together: too few bytes, and the peer has ended, so nothing more can come. That conclusion is wrong when the missing bytes and the end both arrive between the two calls.

The same pattern occurs in three places. In `examine` it is there when the header is short, and again when `queued(fd) < whole`, where `ioctl` has supplied the byte count and `peer_gone` then decides. In `peek_confirmation` it is the final return, which picks `Next::lost` or `Next::nothing` from `peer_gone` alone after a `recv` that did not yield the whole identifier packet. A peer that writes its last packet and closes at once is ordinary behaviour, so this window matters.

Take a packet with payload `hi` that ends its message. On the wire it is the five bytes 00 02 01 68 69. Suppose the peek finds an empty queue and returns -1 with `EAGAIN`. Then the five bytes and the end arrive, and `peer_gone` returns true. Today `examine` answers `Next::lost`, although all five bytes are queued. The callers probably move the endpoint to its lost state on that answer, where only a disconnect waits, so the caller would never get the data.

With the change, the first time `peer_gone` returns true is not yet a verdict. `examine` records it in a local `ended` and goes round its loop again. The second peek gets the three header bytes, `header.length` is 2, `whole` is 5, and `queued(fd)` is 5, so the packet passes the length check and is treated as whole. A later call then meets an empty queue on an ended connection, where `recv` returns 0, and that gives `Next::lost` at the right time.

The second look can be trusted because of what the end means on a TCP stream: once the kernel has reported it, no further bytes are added to the receive queue. A look that starts after the end was seen therefore covers everything the peer will ever deliver. If that look is still short, the packet really is cut off. This also bounds the repetition, because `ended` is never reset within a call and the next short look returns `Next::lost` without asking `peer_gone` again.

The alternative is to call `peer_gone` before each peek and use that earlier answer. It would also be correct, but it costs an extra `poll` for every packet examined, including the common case where the packet is already whole. Looking again costs something only when a look is short and the peer has ended. It also reaches the verdict within the same call, whereas an early sample that just misses the end would have to answer `Next::nothing` and rely on another wake-up.

Changing `peer_gone` itself, for instance to return false while bytes are queued, would be the wrong layer. It is declared in the header for the rest of the provider, and its promise is simply that the peer has ended or reset the connection. A half packet followed by the end would then look like a live connection and leave the caller waiting for bytes that never come. I keep its result as it is and write the caveat above its definition: a true result says nothing about bytes that were looked at earlier.

`peek_confirmation` has no outer loop today, only a small `do`/`while` for `EINTR`. It needs the same retry, so I give it the loop shape that `examine` already has, with `EINTR` handled by `continue`. The checks keep their order: first the header test that rejects a peer which does not speak SPX, then the complete packet, then `recv` returning 0, then the error codes. Only the final decision changes. The call that sets the low-water mark to `kControlPacket` stays where it is.

As an example for set-up, let the identifier be 0x1234, so the control packet is 00 02 02 12 34. If the peek sees only the first three bytes, the header is valid and the mark goes to 5. If the last two bytes and the end arrive next, the present code returns `Next::lost`. The new code looks again, gets five bytes and returns `Next::packet` with the identifier 0x1234. Whether the connection is still usable after that is for the data phase to find out, just as when the five bytes were there at the first peek.

The failure paths need care. A refused connection can show `EAGAIN` first and its error only afterwards. `peer_gone` then returns true through `POLLERR` or `POLLHUP`, and the second `recv` reports the error, which leads to `Next::lost`. If the error has already been taken and `recv` gives `ENOTCONN`, the second look is short again and `ended` settles it as lost. A socket that is still connecting has no end to report, so it still gives `Next::nothing`.

For real truncation the answers are the same as today. Two header bytes followed by the end come up short twice and are lost. A header that announces 100 payload bytes makes `whole` 103; if only 40 of them arrive before the end, `queued(fd)` stays at 43 and the second look returns `Next::lost`. While the peer is alive, a short look still sets the low-water mark and returns `Next::nothing` as before.

A test should pin down both sides: a whole last packet followed by a close is received before the disconnect shows, while a cut header, a cut payload and a cut identifier packet each end in a disconnect. The race itself depends on timing. The most direct way to test it is probably a `poll` wrapper in the test program that lets the peer write and close just before the real call runs. Without one, many short connections whose peer writes and closes while the endpoint is examined in a tight loop would exercise the window, but could not guarantee hitting it.

@@ -8,6 +8,10 @@
 // seen), so poll and select turn readable when a packet can be handed out
 // or the connection has ended, and t_rcv copies straight into the caller's
 // buffer.
+//
+// The bytes and the end of the connection are asked for by separate calls,
+// and both may arrive between the two. A connection therefore counts as lost
+// only when a look made after its end was seen still finds no whole packet.
 #include "spx.h"
 
 #include <ipxnet/wire.h>
@@ -39,6 +43,9 @@
     }
 }
 
+// True says nothing about bytes looked at earlier: more may have arrived
+// just before the end. No bytes follow it, so a look made after this has
+// returned true is final.
 bool peer_gone(int fd) {
     pollfd entry{fd, POLLRDHUP, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -61,6 +68,8 @@
 }  // namespace
 
 Peek examine(int fd, Endpoint &endpoint) {
+    // The end was seen before the current look at the bytes.
+    bool ended = false;
     for (;;) {
         uint8_t bytes[kFrameHeader];
         const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
@@ -68,15 +77,21 @@
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {Next::lost, {}};
         if (got == 0) return {Next::lost, {}};
         if (got < static_cast<ssize_t>(kFrameHeader)) {
-            if (peer_gone(fd)) return {Next::lost, {}};
+            if (ended) return {Next::lost, {}};
+            // The last packet may have come in together with the end.
+            ended = peer_gone(fd);
+            if (ended) continue;
             want_bytes(fd, endpoint, kFrameHeader);
             return {Next::nothing, {}};
         }
         const FrameHeader header = ipxnet::read_frame_header(bytes);
         const size_t whole = kFrameHeader + header.length;
         if (queued(fd) < whole) {
-            // A packet cut short by the end of the connection is lost with it.
-            if (peer_gone(fd)) return {Next::lost, {}};
+            // A packet cut short by the end of the connection is lost with
+            // it; its rest may have come in just before the end, though.
+            if (ended) return {Next::lost, {}};
+            ended = peer_gone(fd);
+            if (ended) continue;
             want_bytes(fd, endpoint, static_cast<int>(whole));
             return {Next::nothing, {}};
         }
@@ -99,27 +114,32 @@
 }
 
 Confirmation peek_confirmation(int fd, Endpoint &endpoint) {
-    uint8_t bytes[kControlPacket];
-    ssize_t got;
-    do {
-        got = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got >= static_cast<ssize_t>(kFrameHeader)) {
-        const FrameHeader header = ipxnet::read_frame_header(bytes);
-        // Anything else first is not an SPX peer.
-        if ((header.flags & kControl) == 0 || header.length != 2) return {Next::lost, 0};
-        if (got == static_cast<ssize_t>(kControlPacket)) {
-            return {Next::packet, static_cast<uint16_t>((bytes[3] << 8) | bytes[4])};
+    // The end was seen before the current look at the bytes.
+    bool ended = false;
+    for (;;) {
+        uint8_t bytes[kControlPacket];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got >= static_cast<ssize_t>(kFrameHeader)) {
+            const FrameHeader header = ipxnet::read_frame_header(bytes);
+            // Anything else first is not an SPX peer.
+            if ((header.flags & kControl) == 0 || header.length != 2) return {Next::lost, 0};
+            if (got == static_cast<ssize_t>(kControlPacket)) {
+                return {Next::packet, static_cast<uint16_t>((bytes[3] << 8) | bytes[4])};
+            }
+            want_bytes(fd, endpoint, kControlPacket);
         }
-        want_bytes(fd, endpoint, kControlPacket);
+        if (got == 0) return {Next::lost, 0};
+        // Still connecting shows as EAGAIN; a refused or reset connection
+        // first reports its error and then ENOTCONN.
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
+            return {Next::lost, 0};
+        }
+        if (ended) return {Next::lost, 0};
+        // The identifier may have come in together with the end.
+        ended = peer_gone(fd);
+        if (!ended) return {Next::nothing, 0};
     }
-    if (got == 0) return {Next::lost, 0};
-    // Still connecting shows as EAGAIN; a refused or reset connection first
-    // reports its error and then ENOTCONN.
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
-        return {Next::lost, 0};
-    }
-    return {peer_gone(fd) ? Next::lost : Next::nothing, 0};
 }
 
 
